Several code page tests pass on results they are meant to rule out. The large-input test says its text grows in UTF-8, but the text shrinks, and its identical blocks can hide one lost and another repeated. UTF-16 has no large input. The thread test gives its threads the same bytes, may run them one after another, and judges the last result alone. Big-endian UTF-16 lacks cases for a lone high surrogate and for input that is cut short. Please make these tests catch such faults, without weakening the existing checks.

The large-input test has a wrong premise. Its comment says that mostly Chinese text grows by half in UTF-8, but the block it repeats is not mostly Chinese. It is one two-byte character, one four-byte sequence for U+0080 and the letter a. That makes 7 bytes in GB18030 and 3 + 2 + 1 = 6 bytes in UTF-8.

Over 200000 repetitions `AnsiToUtf8` therefore receives 1400000 bytes and returns 1200000. A converter whose first output buffer is as large as its input, and which stops when that buffer is full, would still pass this half of the test. `Utf8ToAnsi` does grow, from 6 to 7 bytes per block, so that direction is exercised, though by a small margin.

One text cannot serve both directions well, because a block that grows one way shrinks the other way. I therefore use two texts. The first has four Chinese characters per block, which take 8 bytes in GB18030 and 12 in UTF-8. The second has one Chinese character and U+0080 twice, which take 7 bytes in UTF-8 and 10 in GB18030. The second text also keeps the mix of two-byte and four-byte sequences that the present test covers. Both texts are converted in both directions, so the round trip stays checked.

The second weakness is that the blocks are all equal. The comment promises that no bytes are lost or repeated, yet a converter that drops one whole block and writes another one twice returns exactly the expected string. Appending the loop index to each block removes that blind spot. For index 7 the Chinese block is 9 bytes in GB18030 and 13 in UTF-8, and no other block reads the same. The digits are ASCII and have the same length in both encodings, so they dilute the growth but do not reverse it. In total the first text goes from 2688890 to 3488890 bytes.

Since the present mistake is an assumption about sizes that nothing verifies, I state it as two `ASSERT_GT` checks before the conversions. If someone later changes a block so that it no longer grows, the test says so instead of quietly losing its point.

The two UTF-16 functions have no growing large input, although the same risk applies to them: a character in the main Chinese range takes two bytes in UTF-16 and three in UTF-8. I add a test that runs through U+4E00 to U+9DFF, which lies entirely below the surrogates, and builds both byte orders and the expected UTF-8 by hand. It turns 400000 bytes into 600000. The characters repeat after 20480 steps, so neighbouring stretches still differ. I prefer computing the bytes to deriving one side from a conversion function, because then the expectation does not depend on the code under test.

The thread test has three gaps. It assigns to `results[t]` on each of 1000 iterations but compares the strings only after the join, so only the last value counts. If iteration 500 returns garbage and iteration 999 is right, the test passes. Under the new loop the thread stops at the first result that differs from its expectation and leaves that string in `results[t]`, so the comparison after the join fails and prints the wrong text. I keep the assertion on the main thread, and the loop needs no extra counter.

The next gap is that all four threads convert the same bytes. If state were shared and one thread received another thread's output, that output would be identical and nobody would notice. Each thread now has its own input and expected text. Three of the inputs finish with bytes that cannot be decoded: the existing one with 0x80, one with a cut-short four-byte sequence, and one with a lone lead byte after an emoji. Each of these should give one U+FFFD at the end. The functions keep one converter per thread, so a leftover from an unfinished input would also show in the thread's next call. The fourth input is plain two-byte text, as a contrast.

The last gap there is timing. A thousand short conversions may be over before the next thread has even started, in which case nothing runs in parallel. An atomic counter fixes this simply: each thread increments it and yields until it reaches 4, so no conversion begins before all four threads are running. A longer loop would only make overlap more likely. The gate cannot prove that two calls coincide, but it removes the sequential case.

The big-endian table shows a smaller version of the same problem. It covers a lone low surrogate, but not a high surrogate without its partner and not input that ends early. I add three cases: D8 3D followed by a big-endian A should give U+FFFD and A, D8 3D alone should give one U+FFFD, and a big-endian A with one odd byte after it should give A and U+FFFD. This follows the documented rule that an incomplete sequence at the end becomes one U+FFFD and that decoding otherwise goes on. The A case needs the `s` suffix, because the literal holds a zero byte that would otherwise end the string early.

The escapes need some care. A hex escape in C++ swallows every hex digit that follows it, so a digit written directly after one in the same literal would change the byte. The index is joined at run time through `std::to_string`, which avoids this. In the big-endian literal the A follows an octal escape, which ends at a character that is not an octal digit.

All of this stays within the tests and the behaviour that the conversion functions already document, so I expect the new checks to hold without touching the converter. The only new header is `<atomic>`. The repetition count becomes a shared constant, since two tests now use it and its value stays 200000. Nothing that is checked today is given up: the large texts are still compared whole, and the old thread input is still one of the four.

@@ -1,5 +1,6 @@
 #include "platform/kernel/CodePage.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 };
 
 const std::string kFffd = "\xEF\xBF\xBD";
+constexpr int kLargeCount = 200000; // blocks or characters in a large input
 
 TEST(CodePage, AnsiToUtf8DecodesGb18030AndReplacesWhatItCannot) {
     const Case cases[] = {
@@ -84,6 +86,9 @@
         {"\x4E\x2D\x65\x87", "中文"},
         {"\xD8\x3D\xDE\x00"s, "😀"},
         {"\xDE\x00"s, kFffd},
+        {"\xD8\x3D\0A"s, kFffd + "A"},          // lone high surrogate
+        {"\xD8\x3D", kFffd},                    // high surrogate at the end
+        {std::string("\0A\0", 3), "A" + kFffd}, // odd trailing byte
     };
     for (const Case& c : bigEndian) {
         EXPECT_EQ(Utf16BeToUtf8(c.input), c.expected) << testing::PrintToString(c.input);
@@ -91,35 +96,81 @@
 }
 
 TEST(CodePage, LargeInputsConvertWholeWithGrowingOutput) {
-    // Mostly Chinese text grows by half in UTF-8; the converter must keep going
-    // past its first output buffer without losing or repeating bytes.
-    std::string ansi;
+    // Chinese text grows in UTF-8, U+0080 grows in GB18030: each direction gets a
+    // text that outgrows an output buffer as large as the input. The number makes
+    // the blocks differ, so that a repeated block cannot stand in for a lost one.
+    std::string chineseAnsi;
+    std::string chineseUtf8;
+    std::string fourByteAnsi;
+    std::string fourByteUtf8;
+    for (int i = 0; i < kLargeCount; ++i) {
+        const std::string number = std::to_string(i);
+        chineseAnsi += "\xD6\xD0\xCE\xC4\xD7\xC0\xC3\xE6" + number;
+        chineseUtf8 += "中文桌面" + number;
+        fourByteAnsi += "\xD6\xD0\x81\x30\x81\x30\x81\x30\x81\x30" + number;
+        fourByteUtf8 += "中\xC2\x80\xC2\x80" + number;
+    }
+    ASSERT_GT(chineseUtf8.size(), chineseAnsi.size());
+    ASSERT_GT(fourByteAnsi.size(), fourByteUtf8.size());
+    EXPECT_EQ(AnsiToUtf8(chineseAnsi), chineseUtf8);
+    EXPECT_EQ(Utf8ToAnsi(chineseUtf8), chineseAnsi);
+    EXPECT_EQ(AnsiToUtf8(fourByteAnsi), fourByteUtf8);
+    EXPECT_EQ(Utf8ToAnsi(fourByteUtf8), fourByteAnsi);
+}
+
+TEST(CodePage, LargeUtf16InputsConvertWholeWithGrowingOutput) {
+    // U+4E00 to U+9DFF: two bytes each in UTF-16, three in UTF-8.
+    std::string littleEndian;
+    std::string bigEndian;
     std::string utf8;
-    for (int i = 0; i < 200000; ++i) {
-        ansi += "\xD6\xD0\x81\x30\x81\x30"
-                "a";
-        utf8 += "中\xC2\x80"
-                "a";
+    for (int i = 0; i < kLargeCount; ++i) {
+        const int unit = 0x4E00 + i % 0x5000;
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        littleEndian += low;
+        littleEndian += high;
+        bigEndian += high;
+        bigEndian += low;
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
     }
-    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
-    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    EXPECT_EQ(Utf16LeToUtf8(littleEndian), utf8);
+    EXPECT_EQ(Utf16BeToUtf8(bigEndian), utf8);
 }
 
 TEST(CodePage, EachThreadConvertsIndependently) {
+    // Different texts, most with a bad ending: state shared between threads or
+    // left over from the call before would show in the result.
+    const Case cases[4] = {
+        {"\xD6\xD0\x80", "中" + kFffd},
+        {"\xCE\xC4\x81\x30\x81", "文" + kFffd},
+        {"\x94\x39\xFC\x36\xD6", "😀" + kFffd},
+        {"\xD7\xC0\xC3\xE6", "桌面"},
+    };
+    std::atomic<int> started{0};
     std::string results[4];
     std::thread threads[4];
     for (int t = 0; t < 4; ++t) {
-        threads[t] = std::thread([&results, t] {
+        threads[t] = std::thread([&cases, &started, &results, t] {
+            ++started;
+            while (started < 4) {
+                std::this_thread::yield(); // no thread may finish before the others run
+            }
             for (int i = 0; i < 1000; ++i) {
-                results[t] = AnsiToUtf8("\xD6\xD0\x80");
+                results[t] = AnsiToUtf8(cases[t].input);
+                if (results[t] != cases[t].expected) {
+                    break; // keep the first wrong result for the check below
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::string& result : results) {
-        EXPECT_EQ(result, "中" + kFffd);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(results[t], cases[t].expected)
+            << "input " << testing::PrintToString(cases[t].input);
     }
 }
 
